The journal benchmarks time "导出结果" only for rows that are in the window's list. A recorded list that is not in the window can be exported too, read from the record a page at a time, and no figure here says what that costs. Please measure the export of a recorded list of a million rows, as CSV and as XLSX, beside the export of the same rows from the window, timed in the same run. A slowdown in reading the record would then show as a ratio. The existing benchmarks should keep their names and what they measure.

The comment that opens these benchmarks promises what the journal costs the seller, each figure beside a baseline from the same run. For the export it names one case, a million rows set against reading the same rows out of the list. `ExportCsvMillion` and `ExportXlsxMillion` both go through `ExportMillion`, and nothing registered next to them exports a list straight from the record.

That second path is real. `RowsOfRecordedList` in the export header is the row source for a list that is not in the window, and it reads the record a page at a time. Its cost is of a different nature from that of `RowsOfList`: it runs SQLite queries through the journal instead of copying cells out of memory. If paging became slow, for example because each page had to search past all the earlier ones, the two present export figures would probably not move at all.

The most useful baseline is the window's export of exactly the same rows. Conversion, quoting and workbook writing are common to both sides, so the ratio isolates where the rows come from. A raw dump would mostly measure the writer again, which the present figures already cover. I considered giving `ExportMillion` a third parameter, but its baselines belong to the window's list, and branches for a second source would make it harder to read. A separate `ExportRecorded` is simpler.

The recorded list needs a million rows in a real database. Writing outcomes one by one through a recorder is not practical, because the journal's contract is that an outcome returns once it is committed, and that would mean a commit for every row. The support code already has `WriteDoneListsOfVersion5`, which writes finished rows straight with SQLite, and `YearOfOldLists` uses it. A record with one list of 1,000,000 rows comes from the same call with other numbers.

Since two places now need such a record, I take the folder creation and the path out of `YearOfOldLists` into `OldRecord`. For the year of lists the result is the same as today: with the name `year-of-old-lists`, 90 lists and 10000 rows, the path is still `Folder()` followed by `/year-of-old-lists/marlowen/journal.sqlite3`, and it is still the empty string when writing fails. With `recorded-million`, 1 and `kMillion`, the same helper gives the new benchmark its own folder, so neither can disturb the other.

The record is written in an older version's form, so the first `Journal` that opens it has to bring it up to date. That must not fall into a timed section. `ReadListSummaries` waits until the record is open, and I call it before the first iteration. It also tells me the list's id and its number of rows, so the benchmark stops with an error unless there is one list with `kMillion` rows. The lists are stamped as imported now, so the removal of finished lists after 90 days does not touch them.

To have the same rows in the window, I load the recorded list through `ListRecorder::Load`, in steps of 10000 rows. The `LoadLast` helper of the tests does not fit, because it looks for the most recent unfinished list and every row here is done. Going through the recorder matters for the baseline: `Load` also hands the rows to the journal's memory, and that is where `RowsOfList` gets the tag and the time handled. If I only filled cells, those two columns would be empty on one side and the comparison would be unfair.

Both exports go through `ExportResults`, so the extension picks the format just as it does for the seller. One small lambda times them both and returns -1 on failure, which is the convention `TimeBesideBaseline` expects. The record's side has one more way to fail: `RowsOfRecordedList` can end early and set `readFailed`. In that case the export itself may well succeed with too few rows, so I check the flag and return -1 then too. Otherwise a truncated file would look like a fast export.

As an example of the figures, suppose the record's export averages 12 seconds and the window's 8. Today a run filtered to the exports reports `ExportCsvMillion` and `ExportXlsxMillion`, and neither shows the 12 seconds anywhere. With the new benchmarks, `seconds` is 12, `window_export_seconds` is 8 and `vs_window_export` is 1.5. These values only illustrate the arithmetic. I set no target, since I have no measured value to base one on.

The journal, the list and the recorder are locals of `ExportRecorded`, while only the path of the record is static. This way the million rows and the open database go away before the next benchmark starts, instead of taking memory while later benchmarks are being timed. The file is written once, and the second of the two benchmarks finds it already up to date. The recorder is declared last, so it is destroyed before the journal and the list it watches.

There is a limit to what the ratio says. The database file has just been written and read, so it is probably in the system's page cache, and the figure describes the work of paging and copying, not a cold disk. That suits a comparison between two states of the code, which is what these benchmarks are for. The loaded list also stays bound to the record during the timing, but that binding concerns where outcomes go and whether the list may be deleted, so it should not affect reading.

No test accompanies this, since the benchmark carries its own checks: the record must hold 1,000,000 rows, the loaded list must have as many, and both exports must succeed in each iteration. What remains to be done by hand is to run the two new names once and confirm that `megabytes` is plausible for each format. The only new include is `<array>`, for the cells handed to `AppendRecordedRows`, and the opening comment gains the new comparison so that it still describes the whole set.

@@ -2,6 +2,8 @@
 // - "导出结果" of a million rows, CSV and XLSX, beside reading the same rows out of the list
 //   and writing their bytes unconverted and unquoted, and the XLSX beside a plain
 //   libxlsxwriter program writing the same cells, converted beforehand;
+// - the export of a recorded list of a million rows, read from the record a page at a time,
+//   CSV and XLSX, beside the export of the same rows from the window's list;
 // - importing a million rows into the list with the journal watching, beside the same
 //   import without it, bare and from a file as the import command reads it (the window's
 //   side of the cost, and the time until all is on disk);
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +101,21 @@
   return finished;
 }
 
+// A record of `lists` lists of `rows` rows each, every row done, as the version before the
+// known buyers' table kept it, in the folder `name`: its path, empty when writing failed.
+std::string OldRecord(const char* name, int lists, int rows) {
+  const std::string folder = Folder() + "/" + name;
+  std::filesystem::create_directories(folder);
+  return testing::WriteDoneListsOfVersion5(folder, lists, rows) ? folder + "/marlowen/journal.sqlite3" : "";
+}
+
+// A record of one list of a million done rows, made once; the first journal that opens it
+// brings it up to date.
+const std::string& RecordedMillion() {
+  static const std::string path = OldRecord("recorded-million", 1, kMillion);
+  return path;
+}
+
 // The least an export can do: read every cell and write the bytes as they are.
 double RawDump(const ListControl& list, const std::string& path) {
   const auto begin = Clock::now();
@@ -213,6 +231,60 @@
 
 void ExportCsvMillion(benchmark::State& state) { ExportMillion(state, false); }
 void ExportXlsxMillion(benchmark::State& state) { ExportMillion(state, true); }
+
+// Loads the recorded list into `list`, with the tags and times the window's export needs.
+bool LoadRecorded(ListRecorder& recorder, const ListSummary& summary, ListControl& list) {
+  JournalList recorded;
+  recorded.id = summary.id;
+  recorded.fileName = summary.fileName;
+  recorded.importedAt = summary.importedAt;
+  return recorder.Load(recorded, 10000, [&](std::vector<JournalRow>&& rows) {
+    std::vector<std::array<std::string, ListControl::kCellCount>> cells;
+    for (const JournalRow& row : rows) cells.push_back(row.Cells());
+    list.AppendRecordedRows(cells);
+    return true;
+  });
+}
+
+// The export of a list that is not in the window, beside the window's export of the same
+// rows: what reading them from the record costs. The record is up to date before the timing.
+void ExportRecorded(benchmark::State& state, bool xlsx) {
+  if (RecordedMillion().empty()) return state.SkipWithError("could not write the record to export");
+  ListControl list;
+  Journal journal(RecordedMillion());
+  std::vector<ListSummary> lists;
+  if (!journal.ReadListSummaries(0, 1, lists) || lists.size() != 1 || lists[0].rows != kMillion) {
+    return state.SkipWithError("the record does not hold the list");
+  }
+  ListRecorder recorder(journal, list);
+  if (!LoadRecorded(recorder, lists[0], list) || list.RowCount() != kMillion) {
+    return state.SkipWithError("the recorded list did not load");
+  }
+  const std::string extension = xlsx ? ".xlsx" : ".csv";
+  const std::string path = Folder() + "/from-record" + extension;
+  const auto timedExport = [](const std::string& to, const ExportRowSource& rows) {
+    const auto begin = Clock::now();
+    const Result<> exported = ExportResults(to, rows);
+    return exported ? Seconds(begin, Clock::now()) : -1.0;
+  };
+  const auto means = bench::TimeBesideBaseline(
+      state,
+      [&] {
+        bool readFailed = false;
+        const double seconds = timedExport(path, RowsOfRecordedList(journal, lists[0].id, readFailed));
+        return readFailed ? -1.0 : seconds;
+      },
+      [&] { return timedExport(Folder() + "/from-window" + extension, RowsOfList(list, &journal, kMillion)); },
+      "the recorded list could not be exported");
+  if (!means) return;
+  state.counters["seconds"] = means->product;
+  state.counters["window_export_seconds"] = means->baseline;
+  state.counters["vs_window_export"] = means->product / means->baseline;
+  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+void ExportRecordedCsvMillion(benchmark::State& state) { ExportRecorded(state, false); }
+void ExportRecordedXlsxMillion(benchmark::State& state) { ExportRecorded(state, true); }
 
 // A buyer file of a million lines, as sellers' tools write them.
 const std::string& MillionLineFile() {
@@ -370,11 +442,7 @@
 // A year of lists (90 of 10,000 rows, every row done) as the version before the known
 // buyers' table kept it, made once; each iteration works on a copy of its own.
 const std::string& YearOfOldLists() {
-  static const std::string home = [] {
-    const std::string folder = Folder() + "/year-of-old-lists";
-    std::filesystem::create_directories(folder);
-    return testing::WriteDoneListsOfVersion5(folder, 90, 10000) ? folder + "/marlowen/journal.sqlite3" : "";
-  }();
+  static const std::string home = OldRecord("year-of-old-lists", 90, 10000);
   return home;
 }
 
@@ -449,6 +517,8 @@
 
 BENCHMARK(ExportCsvMillion)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(ExportXlsxMillion)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(ExportRecordedCsvMillion)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
+BENCHMARK(ExportRecordedXlsxMillion)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(ImportMillionRows)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(ImportMillionLineFile)->Iterations(5)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(RunWithAndWithoutJournal)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
